The envelope tests promise to cover smoothness, but no check limits how steeply a gain climbs in mid-grain or how sharply it turns. A shape with a jump or corner between the points known by hand could pass, and in a grain that is an audible click. The frame-by-frame table is compared with its formula only at every seventh frame, so a bad gain in between goes unnoticed too.

Please make the tests hold all six shapes, and the tables made from them, to the smoothness their formulas imply, including where the curves meet silence. Engine behaviour stays as it is.

The opening comment says that the tests cover each formula's "symmetry and smoothness". The smoothness half needs real checks. A table of known gains pins single points: for Swell, a gain of 104625/130321 at 0.75 and of 1 at 0.95. It says nothing about what the curve does between two such points, and a click is exactly something that happens between two points.

The check closest to smoothness is the one on the last frame of a 2205-frame grain, which has to be above 0 and below 0.01. That limit is loose. An envelope arriving at its end with a slope of 20 has a gain of about 0.0091 at 2204/2205, so it passes, although falling into silence that steeply is a clear corner. The formula for Tukey gives about 0.0000081 at the same place.

The table has its own gap. The comparison with WindowShapeGain advances by seven frames at a time. For a grain of 441 frames the last index it reaches is 434, so frames 435 to 440 are not compared with the formula there. If frame 440 of a Hann table held 0.5, this comparison would not see it, while the right gain is about 0.00005. The last frames are the worst ones to skip, because after them comes silence.

The formulas are simple enough that their limits can be worked out by hand, in the same spirit as the known gains. Three numbers describe a shape: its steepest slope, the largest sudden change of slope at a corner, and the largest curvature between corners. Hann has π, 0 and 2π². The Tukey tapers are the same cosine run twice as fast, which gives 2π, 0 and 8π².

The other shapes need a little more care. Triangle has slope 2 on both sides and turns by 4 in the middle, with no curvature elsewhere. Gaussian is steepest one σ from the middle and most curved in the middle, but it is cut off at both ends with a small slope left over, about 0.086, and that counts as a corner. Decay takes its limits from the attack, 10π and 200π², because the long tail is far gentler. Swell is Decay reversed and shares the same three numbers.

These numbers turn into limits on sampled gains. For samples a distance h apart, two neighbours differ by at most the steepest slope times h. The second difference, after − 2·here + before, is at most the corner times h plus the curvature times h². This holds as long as at most one corner lies inside the three samples, which is true at every spacing I use. I measure both quantities from one sample before the grain to one sample after it, so the meeting with silence is held to the same limits as the middle.

An alternative is one generous limit for all shapes, such as "no step above 0.01". I reject it because the shapes differ too much: with h = 1/4096, Decay may step by about 0.0077 and Triangle by only about 0.0005. A limit loose enough for the Decay attack would let Triangle jump by more than ten times its real step. Comparing against a second copy of each formula in the test is also poor, since a mistake would probably be copied along with it.

An upper limit alone can be too generous without anyone noticing, for instance through a slip in my own derivation. So I also require that the largest step reaches 99 percent of the steepest slope times h, and that the largest turn reaches 99 percent of the larger of its two parts. I use the larger part and not the sum because the Gaussian's corner is at its ends while its strongest curvature is in the middle, so the two parts never add up in one place.

The sampling grid of 4096 has one weakness. The Decay attack is so strongly curved that its permitted turn is about 0.000118, which equals a sudden slope change of about 0.48. A corner with a slope change of 0.1 at the peak, where attack and decay meet, would hide beneath that. The places where the pieces join therefore need a closer look at a much smaller distance.

At those places the slope should be 0 on both sides, so a point a distance h away differs from the gain at the join by at most half the curvature times h². With h = 0.00001 that allows Decay a difference of about 0.0000001, while a slope of 0.1 on one side would give about 0.000001 and fail. I include the smooth middles of Hann and Gaussian as well. Triangle is left out because it has no flat point, and so are the Gaussian's ends, whose remaining slope is already in its limits.

The same reasoning tightens the last-frame check. The gain there may be at most the corner divided by 2205 plus half the curvature divided by 2205 squared. The check against 0.01 stays next to it, since nothing is gained by dropping it. The envelope ending at a slope of 20 still passes the old line with 0.0091, but a Tukey with that end now fails, because its limit is about 0.0000081.

For the table I compare each frame with the formula, using the same tolerance of 0.00000006, which moves to a named constant because the smoothness limits need it as well. ShapedWindow stores its gains as 32-bit floats, so a step carries up to two such errors and a turn up to four. Grains of 441, 3307 and 88200 frames cover short, odd and long lengths. The Hann table with 0.5 at frame 440 now fails twice: against the formula, and because a step of nearly 0.5 far exceeds the allowed 0.0071 or so.

Visiting each frame also extends the comparison of the Hann table with GrainWindowGain to each frame. Both follow the periodic Hann formula, and the tolerance there is the wider 0.0000001, so I expect no trouble from the frames in between. The extra cost is a few hundred thousand gain evaluations, which should be small for a unit test.

If someone introduces a further shape and forgets its limits, the lookup should not pass it silently. Returning limits of 0 does this: a shape that rises from silence at all takes a step larger than 0, so the test fails under that shape's name through SCOPED_TRACE. Only the standard headers for std::max and the value of π are needed in addition, and std::numbers fits a program that already uses std::span.

@@ -1,8 +1,11 @@
 // The grain envelopes: each formula where its value is known by hand, its
-// symmetry and smoothness, and the table that stands in for it.
+// symmetry, its smoothness (how steep it gets and how sharply it turns), and
+// the table that stands in for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 
@@ -13,6 +16,8 @@
 
 // A few roundings of 64-bit arithmetic away from the exact value.
 constexpr double kFormulaTolerance = 1e-12;
+// Above the rounding of a gain of at most 1 to a 32-bit float.
+constexpr double kTableTolerance = 6e-8;
 
 struct KnownGain {
     WindowShape m_shape;
@@ -52,9 +57,66 @@
     {WindowShape::Swell, 0.95, 1.0},
 };
 
+// What the formula of a shape allows, silence on both sides included.
+struct KnownSmoothness {
+    WindowShape m_shape;
+    double m_dSteepest;   // the largest slope, up or down
+    double m_dCorner;     // the largest sudden change of slope
+    double m_dCurvature;  // the largest second derivative between corners
+};
+
+// Hann: the slope is π sin 2πx, the curvature 2π² cos 2πx; the Tukey tapers
+// are the same cosine run twice as fast. Gaussian: steepest one σ from the
+// middle, most curved in the middle, cut off at the ends with a little slope
+// left. Triangle: from slope 2 to slope −2 in the middle. Decay: the attack,
+// half a cosine over 0.05, sets both limits; after it the slope is
+// −12u (1 − u)² / 0.95, which is far gentler.
+constexpr double kPi = std::numbers::pi;
+const KnownSmoothness kKnownSmoothness[] = {
+    {WindowShape::Hann, kPi, 0.0, 2.0 * kPi * kPi},
+    {WindowShape::Tukey, 2.0 * kPi, 0.0, 8.0 * kPi * kPi},
+    {WindowShape::Gaussian, 20.0 / 3.0 * std::exp(-0.5) / (1.0 - kGaussianEdge),
+     200.0 / 9.0 * kGaussianEdge / (1.0 - kGaussianEdge), 400.0 / 9.0 / (1.0 - kGaussianEdge)},
+    {WindowShape::Triangle, 2.0, 4.0, 0.0},
+    {WindowShape::Decay, 10.0 * kPi, 0.0, 200.0 * kPi * kPi},
+    {WindowShape::Swell, 10.0 * kPi, 0.0, 200.0 * kPi * kPi},
+};
+
 std::unique_ptr<std::byte[]> RefusingAllocate(std::size_t)
 {
     return nullptr;
+}
+
+// The limits of shape; one missing from the table gets limits of 0, which no
+// envelope can keep.
+KnownSmoothness SmoothnessOf(WindowShape shape)
+{
+    for (const KnownSmoothness& known : kKnownSmoothness) {
+        if (known.m_shape == shape)
+            return known;
+    }
+    return {shape, 0.0, 0.0, 0.0};
+}
+
+struct LargestChanges {
+    double m_dStep = 0.0;  // between two neighbours
+    double m_dTurn = 0.0;  // between two neighbouring steps
+};
+
+// The largest changes of gainAt(i) from i = −1, before the grain, to
+// i = frames + 1, after it.
+template <typename GainAt>
+LargestChanges MeasureChanges(GainAt gainAt, std::int32_t frames)
+{
+    LargestChanges largest;
+    for (std::int32_t i = 0; i <= frames; ++i) {
+        const double before = gainAt(i - 1);
+        const double here = gainAt(i);
+        const double after = gainAt(i + 1);
+        largest.m_dStep = std::max(largest.m_dStep, std::fabs(here - before));
+        largest.m_dTurn = std::max(largest.m_dTurn, std::fabs(after - 2.0 * here + before));
+    }
+    return largest;
 }
 
 }  // namespace
@@ -80,6 +142,8 @@
         const double last = WindowShapeGain(shape, 2204.0 / 2205.0);
         EXPECT_GT(last, 0.0);
         EXPECT_LT(last, 0.01);
+        const KnownSmoothness limits = SmoothnessOf(shape);
+        EXPECT_LE(last, limits.m_dCorner / 2205.0 + limits.m_dCurvature / (2.0 * 2205.0 * 2205.0) + kFormulaTolerance);
         for (int i = 0; i <= 4099; ++i) {
             const double gain = WindowShapeGain(shape, i / 4099.0);
             ASSERT_GE(gain, 0.0);
@@ -105,6 +169,45 @@
     }
 }
 
+// No step or turn is larger than the formula allows, and the largest ones
+// come close to the limits, so the limits are not merely generous.
+TEST(WindowShape, EachShapeIsAsSmoothAsItsFormula)
+{
+    const double h = 1.0 / 4096.0;
+    for (const WindowShape shape : AllWindowShapes()) {
+        SCOPED_TRACE(WindowShapeName(shape));
+        const KnownSmoothness limits = SmoothnessOf(shape);
+        const LargestChanges found =
+            MeasureChanges([shape](std::int32_t i) { return WindowShapeGain(shape, i / 4096.0); }, 4096);
+        const double corner = limits.m_dCorner * h;
+        const double curve = limits.m_dCurvature * h * h;
+        EXPECT_LE(found.m_dStep, limits.m_dSteepest * h + kFormulaTolerance);
+        EXPECT_GE(found.m_dStep, 0.99 * limits.m_dSteepest * h);
+        EXPECT_LE(found.m_dTurn, corner + curve + kFormulaTolerance);
+        EXPECT_GE(found.m_dTurn, 0.99 * std::max(corner, curve));
+    }
+}
+
+// Peaks, joins and ends with slope 0 on both sides, seen from close by, where
+// the curvature of the attack cannot hide a corner.
+TEST(WindowShape, SmoothPeaksJoinsAndEndsAreFlat)
+{
+    const KnownGain flatPoints[] = {
+        {WindowShape::Hann, 0.0, 0.0},   {WindowShape::Hann, 0.5, 1.0},   {WindowShape::Hann, 1.0, 0.0},
+        {WindowShape::Tukey, 0.0, 0.0},  {WindowShape::Tukey, 0.25, 1.0}, {WindowShape::Tukey, 0.75, 1.0},
+        {WindowShape::Tukey, 1.0, 0.0},  {WindowShape::Gaussian, 0.5, 1.0},
+        {WindowShape::Decay, 0.0, 0.0},  {WindowShape::Decay, 0.05, 1.0}, {WindowShape::Decay, 1.0, 0.0},
+        {WindowShape::Swell, 0.0, 0.0},  {WindowShape::Swell, 0.95, 1.0}, {WindowShape::Swell, 1.0, 0.0},
+    };
+    for (const KnownGain& flat : flatPoints) {
+        for (const double h : {-1e-5, 1e-5}) {
+            const double limit = SmoothnessOf(flat.m_shape).m_dCurvature * h * h / 2.0 + kFormulaTolerance;
+            EXPECT_NEAR(WindowShapeGain(flat.m_shape, flat.m_dX + h), flat.m_dGain, limit)
+                << WindowShapeName(flat.m_shape) << " at " << flat.m_dX << " + " << h;
+        }
+    }
+}
+
 TEST(WindowShape, NamesAreDistinctAndFindTheirShape)
 {
     std::set<std::string> names;
@@ -129,9 +232,9 @@
             ASSERT_TRUE(window.has_value());
             EXPECT_EQ(window->Shape(), shape);
             ASSERT_EQ(window->Frames(), n);
-            for (std::int32_t i = 0; i < n; i += 7) {
+            for (std::int32_t i = 0; i < n; ++i) {
                 const double expected = WindowShapeGain(shape, static_cast<double>(i) / n);
-                ASSERT_NEAR(window->Data()[i], expected, 6e-8) << WindowShapeName(shape) << " frame " << i;
+                ASSERT_NEAR(window->Data()[i], expected, kTableTolerance) << WindowShapeName(shape) << " frame " << i;
                 if (shape == WindowShape::Hann) {
                     ASSERT_NEAR(window->Data()[i], GrainWindowGain(static_cast<std::uint32_t>(i), n), 1e-7);
                 }
@@ -145,3 +248,23 @@
     }
     EXPECT_FALSE(ShapedWindow::Make(WindowShape::Hann, 441, RefusingAllocate).has_value());
 }
+
+// A grain sits in silence: from the frame before it to the frame after it the
+// table is as smooth as its formula, to the rounding of its gains.
+TEST(ShapedWindow, TheTableIsAsSmoothAsItsFormula)
+{
+    for (const WindowShape shape : AllWindowShapes()) {
+        const KnownSmoothness limits = SmoothnessOf(shape);
+        for (const std::int32_t n : {441, 3307, 88200}) {
+            SCOPED_TRACE(std::string(WindowShapeName(shape)) + " of " + std::to_string(n));
+            const std::optional<ShapedWindow> window = ShapedWindow::Make(shape, n, SystemAllocate);
+            ASSERT_TRUE(window.has_value());
+            const float* gains = window->Data();
+            const LargestChanges found = MeasureChanges(
+                [gains, n](std::int32_t i) -> double { return i < 0 || i >= n ? 0.0 : gains[i]; }, n);
+            const double h = 1.0 / n;
+            EXPECT_LE(found.m_dStep, limits.m_dSteepest * h + 2.0 * kTableTolerance);
+            EXPECT_LE(found.m_dTurn, limits.m_dCorner * h + limits.m_dCurvature * h * h + 4.0 * kTableTolerance);
+        }
+    }
+}
